The tests for the Kolvar archive check the contents of the three record blocks for a 300-byte record only. At the smallest and largest accepted sizes they check little beyond lengths, so misplaced bytes there would pass. The overlong-text case uses one repeated letter, cannot tell which part of a text survives the cut, and skips the fourth title string. Please have the tests verify the blocks at both size limits, and verify the three record texts at lengths just below, at and just above the title text limit. The existing checks should all stay.

The strongest check here is the one in `LayoutOfA300ByteRecord`. It walks a small table of offset, kind, length and source position, and compares the marker, the kind byte, the big-endian length and the copied data of each block. The table belongs to that one test, and its last row has the literal length 123, which holds only for a record of 300 bytes.

The size-bound checks are much weaker. For the smallest archive, the checks at that point look at the length field at offset 395 and expect zero. For the largest record they compare the total size with `kKolvarMaxRecordSize` plus 220 and look at no block at all. The input there is also filled with the value 1, so even a data comparison would miss a block copied from the wrong position. A 16-bit length field at its maximum is where a mistake in the length or the offset is most likely to hide.

The overlong case has a similar blind spot. Its record is 1000 times the letter `a`, and the expected title string is `kKolvarMaxTitleText` times `a`. Any 80 consecutive bytes of that record satisfy the check, so it does not establish that the beginning of the text is what remains. It also checks title strings 0, 1, 2 and 4 and leaves out string 3, which the header describes as the text at record offset 0.

I want the block comparison to be usable for any valid record size, so I move the table and its loop into a helper, `ExpectBlocks`, which takes the record and the archive. Only the last row depends on the size: its length becomes `record.size() - 177`. For 300 bytes that is again 123, so the layout test keeps the same expectations. For 177 bytes it is 0, and for the largest record it is 65535, the most that the length field can hold. Copying the table into the bounds test would also work, but then two tables would have to agree on the same offsets.

The helper first asserts that the archive is exactly 220 bytes longer than the record. That has to be a fatal check, because the loop then indexes the archive directly and a short result would otherwise be read past its end. For the 177-byte record, the last block has its header at offset 393 and no data, so the comparison covers an empty range ending exactly at the end of both buffers, which is valid. Since the helper now runs for several sizes, it also adds the record size to the failure trace.

For the largest size I build the input with `Record` instead of a constant fill, because the shared pattern behind it varies with the position. A block taken from a shifted source offset then almost certainly differs from the expected bytes. The present size check stays as it is, and the new comparison comes after it.

For the texts I add a separate test that writes a text of 79, 80 or 81 letters at each of the three record offsets, 30, 0 and 15, and reads back title strings 0, 3 and 4 respectively. The letters run from `a` to `z` and start over, so the beginning and the end of a text differ. With 80 letters the whole text is expected. With 81 letters the last one is a `c`, and the expected string is the first 80 letters, ending in `b`. An implementation that kept the last 80 letters would fail here, yet it would satisfy the present check on repeated `a`.

These texts are longer than the distance between the offsets, so a text written at 0 runs over the positions 15 and 30. For that reason each combination starts from a fresh 300-byte record, and only the string that was just written is compared. I do not expect the overlap to matter to the result, because the present check already expects 80 letters from offset 15, well past offset 30. The letters also run into the area that the first block copies, so calling `ExpectBlocks` in the same loop shows that cutting a title text leaves the block data uncut.

Finally, the overlong case gets the missing comparison for title string 3, with the same expectation as strings 0 and 4. All of this follows from the archive format and the text limit that the header documents, so I expect the current builder to satisfy it without any other change. What the tests should pin down is the content at the two size limits and the exact point at which a text is cut.

@@ -24,6 +24,26 @@
     return record;
 }
 
+// The three blocks behind the title area, for a record of any valid size.
+void ExpectBlocks(const Bytes& record, const Bytes& file) {
+    SCOPED_TRACE(record.size());
+    ASSERT_EQ(file.size(), record.size() + 220);
+    const struct {
+        std::size_t at;
+        std::uint8_t kind;
+        std::size_t length;
+        std::size_t from;
+    } blocks[] = {{257, 0, 96, 49}, {357, 1, 32, 145}, {393, 2, record.size() - 177, 177}};
+    for (const auto& b : blocks) {
+        EXPECT_EQ(file[b.at], 'T');
+        EXPECT_EQ(file[b.at + 1], b.kind);
+        EXPECT_EQ(ReadBe16(&file[b.at + 2]), b.length);
+        EXPECT_TRUE(std::equal(record.begin() + b.from, record.begin() + b.from + b.length,
+                               file.begin() + b.at + 4))
+            << int(b.kind);
+    }
+}
+
 TEST(KolvarArchive, LayoutOfA300ByteRecord) {
     const Bytes record = Record(300);
     const Bytes file = BuildKolvarArchive(record);
@@ -35,26 +55,36 @@
                                 std::string("\xC6\xD3\xC2.\xD0-1\0", 8) + std::string("0\0", 2) +
                                 std::string("Kv-12\0", 6) + std::string("SN0042\0", 7);
     EXPECT_EQ(title, strings + std::string(255 - strings.size(), '\0'));
-    const struct {
-        std::size_t at;
-        std::uint8_t kind;
-        std::size_t length;
-        std::size_t from;
-    } blocks[] = {{257, 0, 96, 49}, {357, 1, 32, 145}, {393, 2, 123, 177}};
-    for (const auto& b : blocks) {
-        EXPECT_EQ(file[b.at], 'T');
-        EXPECT_EQ(file[b.at + 1], b.kind);
-        EXPECT_EQ(ReadBe16(&file[b.at + 2]), b.length);
-        EXPECT_TRUE(std::equal(record.begin() + b.from, record.begin() + b.from + b.length,
-                               file.begin() + b.at + 4))
-            << int(b.kind);
-    }
+    ExpectBlocks(record, file);
     // The conversion's reader sees the same.
     int records = 0;
     EXPECT_EQ(WalkAssembledArchive(file, [&](const AssembledRecord&) { return ++records; }),
               WalkResult::Ok);
     EXPECT_EQ(records, 3);
     EXPECT_EQ(NthString(TitleArea(file), 3), "Kv-12");
+}
+
+TEST(KolvarArchive, TextsAroundTheLengthLimit) {
+    const struct {
+        std::size_t at;
+        int index;  // of the string in the title area
+    } texts[] = {{30, 0}, {0, 3}, {15, 4}};
+    for (const auto& t : texts) {
+        for (const std::size_t length :
+             {kKolvarMaxTitleText - 1, kKolvarMaxTitleText, kKolvarMaxTitleText + 1}) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += static_cast<char>('a' + i % 26);
+            }
+            Bytes record = Record(300);
+            std::memcpy(&record[t.at], text.c_str(), length + 1);
+            const Bytes file = BuildKolvarArchive(record);
+            // The beginning of the text stays; the blocks hold the record uncut.
+            EXPECT_EQ(NthString(TitleArea(file), t.index), text.substr(0, kKolvarMaxTitleText))
+                << "text at " << t.at << ", length " << length;
+            ExpectBlocks(record, file);
+        }
+    }
 }
 
 TEST(KolvarArchive, SizeBoundsAndOverlongTexts) {
@@ -65,6 +95,9 @@
     EXPECT_EQ(ReadBe16(&smallest[395]), 0);
     EXPECT_EQ(BuildKolvarArchive(Bytes(kKolvarMaxRecordSize, 1)).size(),
               static_cast<std::size_t>(kKolvarMaxRecordSize) + 220);
+    ExpectBlocks(Record(177), smallest);
+    const Bytes largest = Record(kKolvarMaxRecordSize);
+    ExpectBlocks(largest, BuildKolvarArchive(largest));
 
     // No terminator anywhere: each text is cut, and the fixed strings still fit whole.
     const Bytes file = BuildKolvarArchive(Bytes(1000, 'a'));
@@ -73,6 +106,7 @@
     EXPECT_EQ(NthString(title, 0), std::string(kKolvarMaxTitleText, 'a'));
     EXPECT_EQ(NthString(title, 1), "\xC6\xD3\xC2.\xD0-1");
     EXPECT_EQ(NthString(title, 2), "0");
+    EXPECT_EQ(NthString(title, 3), std::string(kKolvarMaxTitleText, 'a'));
     EXPECT_EQ(NthString(title, 4), std::string(kKolvarMaxTitleText, 'a'));
     EXPECT_EQ(file[257], 'T');
 }
